Child windows are meant to be placed in the client coordinates of their game window, but they land in the coordinates of the whole widget. When the game window has a menu bar, a movie's video therefore covers the bar and leaves a strip uncovered at the bottom of the client area.

Please make child windows sit at the right place in the client area with a menu bar present, and keep them there when the bar is added, removed or changes height. A child placed partly above the client area must not cover the bar. Windows without a menu bar should behave as they do now.

The contract for child windows says that placement is in the parent's client coordinates. Both `Create` and `Place` hand `r.x` and `r.y` straight to `setGeometry`, which counts from the top left of the parent widget. Those two origins agree only while the game window has no menu bar. `GameWindow` keeps its bar inside the same widget, above the client area, and declares `ClientTop()` for exactly this distance. Neither `Create` nor `Place` asks for it.

Take a window with a 640 by 480 client area and a bar that is 24 pixels high, and a child created with the rectangle {0, 0, 640, 480}. At present the pane gets y = 0 in the widget, so it covers the bar and ends at row 480, while the client area runs from row 24 to row 504. The last 24 rows of the client area stay uncovered. With the client top added, the pane gets y = 24 and covers the client area exactly. Without a bar I expect `ClientTop()` to be 0, and then the geometry is the same as today.

Adding the offset in the two functions is not enough. `HostWindowSetMenuBar` can give a window a bar or take it away while a child exists, and the client area keeps its size when that happens. A pane that was placed at y = 24 would then stay there after the bar has gone, 24 rows too low. The present code happens to be right after such a removal, so a fix that only computes the offset once would trade one wrong case for another. The pane has to remember its client rectangle and work out its widget geometry again when the layout of the owner changes.

I want that knowledge inside `ChildPane`. The constructor takes the `GameWindow` and the rectangle, `PlaceInClient` replaces the rectangle, and both go through a single `ApplyRect`. `Create` and `Place` then no longer do any coordinate work. The alternative is to have `GameWindow::SetMenuBar` move the panes, but that makes the game window aware of children which it otherwise has no reason to know. It also needs changes in other files, whereas an event filter on the owner does the job from here.

The filter watches four event types on the owner. `Resize` covers the usual case, because a bar that is added above a client area of fixed size makes the widget taller, and a narrower window may wrap the bar onto more rows. `ChildAdded` and `ChildRemoved` cover a bar that comes or goes while the widget keeps its size, which can probably happen in a maximised window. `LayoutRequest` covers a bar whose size hint changes, for example with its font. The filter always returns false, so the owner still receives every event.

A filter runs before the watched object handles the event. If `GameWindow` lays out its bar in its own resize handler, which is likely, then `ClientTop()` may still give the old value at that moment. For this reason the filter does not apply the rectangle itself but posts a queued call to the pane, and by then the owner has finished its work. The cost is that the pane follows when the event loop next runs and not within the menu call itself. A flag keeps a burst of events during a resize drag down to one waiting call. `Create` and `Place` still take effect at once, since they call `ApplyRect` directly.

Lifetime is simple. The pane is a child widget of its owner, so the owner outlives it in normal use, and a plain `GameWindow*` is safe whenever the queued call runs. Qt drops queued calls whose receiver has been destroyed, and it also removes the pane as an event filter when the pane goes away. Everything happens on the GUI thread, so the flag and the stored rectangle need no lock.

A negative y needs separate care. Without a bar, the edge of the widget cuts off whatever lies above the client area. With a bar, that part would be drawn over the bar. I mask the pane in that case. With a 24 pixel bar and the rectangle {0, -10, 100, 40}, the pane sits at widget row 14 and the mask starts at its own row 10, so its first visible row is widget row 24 and 30 rows show.

The mask rectangle keeps the full height of the pane and is not reduced to the visible rest. This matters when the child lies entirely above the client area, for instance with y = -50 and height 40. A reduced rectangle would be empty, and Qt treats an empty mask as no mask, so the whole pane would appear. With the full height, the mask starts at row 50, below the last row of the pane, and nothing shows. When y is not negative or there is no bar, `clearMask` gives the pane its full shape back.

The picture library still draws into a window of the requested width and height, because only the position and the mask change. Shrinking the pane instead of masking it would probably make a video player scale its picture into the smaller window, and that is not what a partly hidden window should do.

A test should create a child in a window with a menu bar and check that its y in the widget equals `ClientTop()` plus the requested y. It should then remove the bar, let the event loop run and check that the pane has moved up, and add the bar again for the opposite direction. A further case with a negative y should check the mask, including a child that lies wholly above the client area. The case without a bar should pin the requested rectangle unchanged and no mask.

@@ -1,10 +1,14 @@
 // Child windows for pictures other libraries draw: native widgets inside a game window that Qt never
-// paints and that mouse input passes through.
+// paints and that mouse input passes through. Each keeps its place in the client area, which lies
+// below the game window's menu bar, when that bar comes, goes or changes its height.
 #include "platform/qt/qt_child_windows.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPaintEngine>
 #include <QPointer>
+#include <QRegion>
 #include <QWidget>
 #include <unordered_map>
 
@@ -16,7 +20,8 @@
 
 class ChildPane : public QWidget {
  public:
-  explicit ChildPane(QWidget* parent) : QWidget(parent) {
+  // `rect` is in the client coordinates of `owner`.
+  ChildPane(GameWindow* owner, const HostChildRect& rect) : QWidget(owner), owner_(owner), rect_(rect) {
     setAttribute(Qt::WA_NativeWindow);
     setAttribute(Qt::WA_DontCreateNativeAncestors);
     setAttribute(Qt::WA_PaintOnScreen);
@@ -24,9 +29,64 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    owner->installEventFilter(this);
+    ApplyRect();
+  }
+  // Moves and sizes the pane; `rect` is in the owner's client coordinates.
+  void PlaceInClient(const HostChildRect& rect) {
+    rect_ = rect;
+    ApplyRect();
   }
   // Whatever draws into the window owns its pixels.
   QPaintEngine* paintEngine() const override { return nullptr; }
+
+ protected:
+  // Watches the owner for what can move its client area inside the widget.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != owner_) return false;
+    switch (e->type()) {
+      case QEvent::ChildAdded:
+      case QEvent::ChildRemoved:
+      case QEvent::LayoutRequest:
+      case QEvent::Resize:
+        PostApplyRect();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The owner sees the event only after the filter, so its menu bar may not be laid out yet.
+  void PostApplyRect() {
+    if (apply_posted_) return;
+    apply_posted_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          apply_posted_ = false;
+          ApplyRect();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void ApplyRect() {
+    const int top = owner_->ClientTop();
+    if (top > 0 && rect_.y < 0) {
+      // What lies above the client area must not cover the menu bar. The mask keeps the full height:
+      // for a pane wholly above the client it then lies below the pane's last row and nothing shows,
+      // where an empty mask would show everything.
+      setMask(QRegion(0, -rect_.y, rect_.width, rect_.height));
+    } else {
+      clearMask();
+    }
+    setGeometry(rect_.x, top + rect_.y, rect_.width, rect_.height);
+  }
+
+  GameWindow* owner_;  // the parent widget, which deletes the pane with itself
+  HostChildRect rect_;
+  bool apply_posted_ = false;
 };
 
 // GUI thread only.
@@ -47,10 +107,9 @@
 int32_t Create(void*, int32_t parent, const HostChildRect& r) {
   int32_t id = 0;
   RunOnGuiThreadF([&] {
-    QWidget* owner = QtWindowSlots[parent].widget;
+    GameWindow* owner = QtWindowSlots[parent].widget;
     if (!owner) return;
-    auto* pane = new ChildPane(owner);
-    pane->setGeometry(r.x, r.y, r.width, r.height);
+    auto* pane = new ChildPane(owner, r);
     pane->show();
     id = g_next_id++;
     g_children[id] = pane;
@@ -60,7 +119,7 @@
 
 void Place(void*, int32_t id, const HostChildRect& r) {
   RunOnGuiThreadF([&] {
-    if (ChildPane* pane = Find(id)) pane->setGeometry(r.x, r.y, r.width, r.height);
+    if (ChildPane* pane = Find(id)) pane->PlaceInClient(r);
   });
 }
 
